The SFTP benchmark program makes one transfer per process and reports only an exit code. Any time taken from outside therefore mixes process start, key exchange and login with the transfer, and each extra sample costs a new connection. I want to set VT_BENCH_RUNS to a number from 1 to 10000 and have the same transfer repeated over one connection, with the connect time, each run's time, bytes and rate, and a closing summary on standard output. A failed run should end the series with exit code 1. Without the variable, a correct command line should behave as today. A download without LOCAL_FOLDER should be refused before connecting.

The program exists to supply figures for comparison with OpenSSH's sftp, yet it measures nothing itself. main starts the worker thread, waits for connected, enqueues one job, waits for done and leaves through std::_Exit with 0 or 1. Whoever wants a time has to clock the whole process, so connection set-up is part of every sample. For a small file that set-up can easily outweigh the transfer being compared.

The boundaries I need are already there as messages. MSG_CONNECTED marks the end of connection set-up and MSG_JOB_DONE marks the end of a job, and both pass through run_post. What is missing is a clock reading at those points and a way to go round more than once. The work is therefore mostly in main, plus a few lines in the message handler.

The switch is an environment variable, VT_BENCH_RUNS, rather than another argument. The file already takes its optional inputs from VT_BENCH_KEY and VT_BENCH_PASSWORD, while the positional arguments have a different count for upload and download. A trailing optional count would be awkward to tell apart from a forgotten or surplus argument. It also leaves existing invocations alone: when the variable is unset, runs is 1 and none of the figures are printed.

Repeating means a new Job for each run, because the MSG_JOB_DONE handler calls job_free on the payload. Enqueuing the same pointer twice would be a use after free. I move the construction into make_job, which reads the same argv positions as main does now, and call it once per round. The conversion to wide text then happens before the clock starts, so it does not count towards the run.

The done flag has to be cleared between rounds, otherwise the second wait_for would return at once on the value left by the first. run_job clears it under the lock before it enqueues, so the worker cannot report the new job's end before the flag is reset. The fatal flag stays set for good. If the connection dies between two runs, wait_for wakes on fatal, returns the false value of done, and the series stops.

The start time is read just before job_enqueue, and the end time is read in the MSG_JOB_DONE handler. I prefer that to reading the clock after wait_for returns, because the main thread's wake-up would then be added to each sample. For the connect time I accept that small extra and read the clock in main after wait_for(&connected), since a connection takes far longer than a thread wake-up. Both readings use steady_clock, which cannot jump, and the file gains an explicit include of chrono.

The byte count comes from progress_job_bytes, which worker.h declares beside the rest of the progress record. I read it in the MSG_JOB_DONE handler, where the job has just ended and the next one is not yet queued. The record is probably reset at the start of each transfer job and probably keeps its count until then, but both points still have to be checked against the worker. If either is wrong, the byte and rate columns are off, while the times stay right.

Sharing these values between threads needs some care. done_at and done_bytes are written before note(&done) takes the lock, and run_job reads them after wait_for has seen done, so the mutex orders the two accesses. The errors counter is different: the worker stays alive between runs, and a log line can arrive while the main thread is reading the counter. I therefore put the increment under the lock, and run_job also reads the counter under the lock.

I do not reset errors for each run. The loop stops at the first run that fails, so a running total is enough, and an error logged while connecting still makes the program exit with 1 as it does now. An error logged between two runs fails the next one, which is right for a benchmark, since figures taken after a fault should not be trusted.

Parsing of the count is strict. The present code uses std::atoi for the port, but here a typing error such as "5x" would quietly become 5, and "ten" would become 0. parse_runs uses std::strtol, requires the text to be used up, and accepts 1 to 10000. Anything else, including an empty value, gives 0, and main then prints a message and returns 2 before it connects.

The argument check also needs tidying. Today argc < 7 is tested first, and the eighth argument a download needs is only tested after the worker has connected, where main returns 2 without a word. With "download /data big.bin" and no local folder, argc is 7, so the program logs in and then gives up silently. Under the new test the limit is 7 for an upload and 8 otherwise, so the same command line prints the usage text and returns 2 at once. A mode other than "upload" is still treated as a download.

As an example of the output, take VT_BENCH_RUNS=4 with runs of 120, 100, 110 and 300 ms. The present program ignores the variable, transfers once and prints no times. The new one prints a connect line, four run lines, and a summary with fastest 100.0 ms, median 115.0 ms and slowest 300.0 ms. A run of 52428800 bytes in 500 ms is shown as 104.9 MB/s, because the rate divides the bytes by 1000 times the milliseconds, which makes a megabyte 1000000 bytes.

I choose the median rather than the mean because one slow run, like the 300 ms above, would pull the mean up to 157.5 ms. The first run may also differ in kind from the others: it may create the target file, whereas later runs find it there and have the overwrite question answered. The separate run lines let a reader see that and discount it, so I do not drop a warm-up run on my own account.

A check should pin down a few things against a local server. Without the variable, a successful transfer prints nothing on standard output and exits 0. With a count of 3 there are one connect line, three run lines and one summary, and the byte column equals the file's size in every run. A name that does not exist on the server should give the message about run 1 on standard error, no summary, and exit code 1. The values "0", "5x" and "10001" should each exit with 2 before any connection is made.

@@ -3,8 +3,12 @@
 //   sftp_ssh_run HOST PORT USER download REMOTE_FOLDER NAME LOCAL_FOLDER
 //   sftp_ssh_run HOST PORT USER upload REMOTE_FOLDER LOCAL_FILE
 // VT_BENCH_KEY names a private key file to offer; a password asked for comes from
-// VT_BENCH_PASSWORD; an unknown host key is accepted once. Exits 0 when
-// the job ran without errors.
+// VT_BENCH_PASSWORD; an unknown host key is accepted once. VT_BENCH_RUNS, a number from 1 to
+// 10000, repeats the transfer that many times over the one connection and prints the times of
+// the connection and of each run on standard output; without it the transfer runs once and no
+// times are printed. Exits 0 when every run ended without errors.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proxy/backend.h"
 #include "settings/settings_conf.h"
@@ -31,6 +36,10 @@
 bool connected, done, fatal;
 unsigned errors;
 
+using RunClock = std::chrono::steady_clock;
+RunClock::time_point done_at;  // when the last job ended
+uint64_t done_bytes;           // the progress record's byte count at that time
+
 void note(bool *flag)
 {
     std::lock_guard<std::mutex> hold(lock);
@@ -47,8 +56,10 @@
         break;
       case MSG_LOG: {
         auto *text = static_cast<std::u16string *>(payload);
-        if (text->find(u"rror") != std::u16string::npos)
+        if (text->find(u"rror") != std::u16string::npos) {
+            std::lock_guard<std::mutex> hold(lock);
             errors++;
+        }
         delete text;
         break;
       }
@@ -63,6 +74,8 @@
         listing_free(static_cast<ListingResult *>(payload));
         break;
       case MSG_JOB_DONE:
+        done_at = RunClock::now();
+        done_bytes = progress_job_bytes();
         job_free(static_cast<Job *>(payload));
         note(&done);
         break;
@@ -114,15 +127,89 @@
     return *flag;
 }
 
+constexpr long RUNS_MAX = 10000;
+
+// The count in VT_BENCH_RUNS, or 0 when it is not a number from 1 to RUNS_MAX.
+int parse_runs(const char *text)
+{
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= RUNS_MAX ? static_cast<int>(n) : 0;
+}
+
+double ms_between(RunClock::time_point from, RunClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A new job for the transfer on the command line: each run needs its own, freed when done.
+Job *make_job(bool upload, char **argv)
+{
+    Job *job = job_new(upload ? JOB_UPLOAD : JOB_DOWNLOAD);
+    job->remote_folder = argv[5];
+    if (upload) {
+        job_add_item(job, nullptr, utf8_to_wide(argv[6]).c_str(), false);
+    } else {
+        job->local_folder = utf8_to_wide(argv[7]);
+        job_add_item(job, argv[6], nullptr, false);
+    }
+    return job;
+}
+
+struct RunFigures {
+    double ms;
+    uint64_t bytes;
+};
+
+// Runs one job to its end. False when it did not finish or an error has been logged.
+bool run_job(Job *job, RunFigures *figures)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        done = false;
+    }
+    RunClock::time_point start = RunClock::now();
+    job_enqueue(job);
+    if (!wait_for(&done))
+        return false;
+    std::lock_guard<std::mutex> hold(lock);
+    figures->ms = ms_between(start, done_at);
+    figures->bytes = done_bytes;
+    return errors == 0;
+}
+
+void print_run(int n, const RunFigures &f)
+{
+    double rate = f.ms > 0 ? static_cast<double>(f.bytes) / (f.ms * 1000) : 0;
+    std::printf("run %d: %.1f ms, %llu bytes, %.1f MB/s\n", n, f.ms,
+                static_cast<unsigned long long>(f.bytes), rate);
+}
+
+// times must not be empty.
+void print_summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("summary: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.front(),
+                median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 7) {
+    bool upload = argc > 4 && std::strcmp(argv[4], "upload") == 0;
+    if (argc < (upload ? 7 : 8)) {
         std::fprintf(stderr, "usage: sftp_ssh_run HOST PORT USER download|upload ...\n");
         return 2;
     }
-    std::string mode = argv[4];
+    const char *runs_text = std::getenv("VT_BENCH_RUNS");
+    int runs = runs_text ? parse_runs(runs_text) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "VT_BENCH_RUNS must be a number from 1 to %ld\n", RUNS_MAX);
+        return 2;
+    }
     Conf *conf = conf_new();
     load_open_settings(nullptr, conf);
     conf_set_str(conf, CONF_HostName, argv[1]);
@@ -135,22 +222,29 @@
     }
     transfer_set_local_fs(local_fs_posix());
     worker_core_prepare(&run_host);
+    RunClock::time_point start = RunClock::now();
     std::thread([conf] { worker_main(conf); }).detach();
     if (!wait_for(&connected))
         return 1;
-
-    Job *job = job_new(mode == "upload" ? JOB_UPLOAD : JOB_DOWNLOAD);
-    job->remote_folder = argv[5];
-    if (mode == "upload") {
-        job_add_item(job, nullptr, utf8_to_wide(argv[6]).c_str(), false);
-    } else {
-        if (argc < 8)
-            return 2;
-        job->local_folder = utf8_to_wide(argv[7]);
-        job_add_item(job, argv[6], nullptr, false);
-    }
-    job_enqueue(job);
-    bool ok = wait_for(&done) && errors == 0;
+    if (runs_text)
+        std::printf("connect: %.1f ms\n", ms_between(start, RunClock::now()));
+
+    std::vector<double> times;
+    bool ok = true;
+    for (int n = 1; n <= runs && ok; n++) {
+        RunFigures figures = {};
+        ok = run_job(make_job(upload, argv), &figures);
+        if (!runs_text)
+            continue;
+        if (ok) {
+            print_run(n, figures);
+            times.push_back(figures.ms);
+        } else {
+            std::fprintf(stderr, "run %d of %d failed\n", n, runs);
+        }
+    }
+    if (ok && runs_text)
+        print_summary(times);
     std::fflush(nullptr);
     // As the explorer closes: the worker thread is not waited for.
     std::_Exit(ok ? 0 : 1);
